The proxy tests mostly take each case alone, so mistakes that show only when settings meet would go unnoticed. Please cover the combinations: proxy lists with entries in any order or with entries before a nameless or unknown one, records where some pairs are missing or half filled, stored settings while proxy variables are also set, and single-scheme variables next to an HTTP `all_proxy`. Also check that switching the proxy off keeps the stored list and bypass, and that reading settings leaves no old host or port behind. The existing checks should stay.

The proxy settings reach the program from several places: a list string, the stored settings and the environment variables. The tests check these mostly one at a time, with values that do not compete. The risk lies where two of them speak about the same field, because there an order of precedence decides the result, and a wrong order gives a plausible host instead of an obvious failure.

The parser table shows the gap well. It has a nameless entry first with a named one after it, and an unknown scheme at the very start. It has no row where a nameless entry follows named ones, and none where an unknown scheme follows a good entry. The comment above the table even says that an unknown name ends parsing "with nothing changed", which only describes the case where that name comes first.

A concrete input is `http=a:8080;socks=s:1080;proxy.lan:3128;ftp=f`, applied to the filled record. The header says that a plain entry stands for http, https and ftp and ends the parsing, so the result should be `proxy.lan:3128` three times and `s:1080` for socks. Today no row contains such a list, so a parser that kept `a:8080` for http could pass the table. With the new row, that mistake gives a different field string and fails.

The second input is `ftp=f:83;gopher=g:70;http=h:81`. Parsing should stop at `gopher`, so ftp becomes `f:83` and http stays `oh:1`. This relies on entries being applied as they are read, which is how I understand the header's wording that an unknown scheme ends the parsing. The comment has to change with it, so that it says the entries before the unknown name stay in force.

I also want the plain default for a named http entry, since the comment names only 443 and 21 and the table shows port 80 only through a nameless entry. The row `http=h` expects `h:80`. A list naming the four schemes in reverse order checks that the parser does not depend on the order in which `SetInternetProxy` writes them.

For stored settings, the existing test writes a lone http pair, with an https host that has no port, and then the complete record. Four pairs can be present or absent independently, and an absent pair can be wholly empty, have only a host or have only a port. Writing those out by hand would be long and hard to check, so I build the records from the distinct values that `Filled` already gives and blank what is not chosen.

The loop covers the masks 1 to 15 with each of the three kinds of remainder, which makes 45 records. For mask 5 with only hosts left over, the record holds `oh:1`, `os` without a port, `of:3` and `ok` without a port. Reading back should give `oh:1,:,of:3,:`. The header states that only pairs with both parts are written, and that reading clears the record first, so the expected value is simply the same choice with nothing left over.

I leave mask 0 out on purpose. It would store a list without a single entry, and whether that counts as stored settings or as none is a separate question that these combinations do not need to settle. I compare the fields after reading, not the raw list text, because the separators at the end of a partial list are a detail of the writer and the existing test already pins two exact lists.

The records in that loop are stored one over another without clearing the settings in between. That is deliberate: a host that survives from the previous record would appear in a field that should be empty. A trace message with the mask and the kind of remainder is needed, because otherwise a failure somewhere among 45 records would be tedious to locate.

Several tests need to read the settings, so a small `Read` helper in the fixture is worthwhile. It starts from `Filled()` and then calls `GetInternetProxy`, so a host or port that the call fails to clear is visible. This sharpens the first environment check, which currently starts from an empty record: its expected `:` for ftp would hold there even if the function never touched the ftp fields. With the helper, the ftp pair starts as `of:3` and has to be emptied. The bypass and the switch are not preset by `Filled`, so I make no such claim for them.

The switch deserves its own step. The existing test stores flags 1 for a record with `bUseProxy` false and flags 3 for one with it true, but it never goes from on to off. Users who turn the proxy off expect to find their hosts again later, so I store the same record again with `bUseProxy` false and expect flags 1 with the list and the bypass as they were. I also read the first, switched-off settings back and expect `bUseProxy` to be false.

For the environment, the existing comment says that `all_proxy` over HTTP stands for every scheme not named on its own, but the check beside it removes both single-scheme variables first. So the precedence itself is untested. With `http_proxy` at `web.lan:3128` and `all_proxy` at `every.lan:8000`, the result should be `web.lan:3128,every.lan:8000,every.lan:8000,:`. A reader that applied `all_proxy` last would put `every.lan:8000` in the http field, and the present checks would not catch that. One row per scheme and one with all three named cover the rule, and the variables a row does not use are unset so that rows stay independent.

Stored settings against variables is the last meeting point. The comment on the environment test says the variables count with nothing stored, which implies that a stored list keeps them out completely. I store only the http pair while `https_proxy` and `no_proxy` are set, and expect `oh:1,:,:,:` and the stored bypass. A version that filled the open https field from the environment would show `secure.lan:8443` there. Deleting the settings key and reading again then shows the variables taking effect, which proves that they were set properly all along.

Everything stays inside the tests, and the fixture already clears the variables and the key around each one, so the new cases need no cleanup of their own. I considered turning the existing environment test into a table as well, but its steps build on each other and carry their own explanations, so separate tests beside it are easier to follow and keep its checks recognisable. The one extra include is for `std::pair`, which holds the host and port pointers and the variable names with their values.

@@ -1,8 +1,10 @@
 // Proxy settings through the registry and the environment, the proxy-list parser, and the
-// portal cookie read from the cookie file.
+// portal cookie read from the cookie file. The proxy tests also cover settings that meet: lists of
+// mixed entries, partly filled records, and stored settings or all_proxy next to other variables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "TempDir.h"
 #include "common/ProxyInfo.h"
@@ -27,6 +29,25 @@
 CString Fields(const ProxyInfo& p) {
   return p.strHttpHost + L":" + p.strHttpPort + L"," + p.strHttpsHost + L":" + p.strHttpsPort + L"," + p.strFtpHost +
          L":" + p.strFtpPort + L"," + p.strSocksHost + L":" + p.strSocksPort;
+}
+
+// What Partial leaves of a pair that is not chosen.
+enum class Rest { kNothing, kHost, kPort };
+
+// The filled record cut down to the pairs chosen in mask: bit 0 is http, then https, ftp and socks.
+// Of each other pair only the given rest stays.
+ProxyInfo Partial(unsigned mask, Rest rest) {
+  ProxyInfo p = Filled();
+  const std::pair<CString*, CString*> pairs[] = {{&p.strHttpHost, &p.strHttpPort},
+                                                 {&p.strHttpsHost, &p.strHttpsPort},
+                                                 {&p.strFtpHost, &p.strFtpPort},
+                                                 {&p.strSocksHost, &p.strSocksPort}};
+  for (unsigned i = 0; i < 4; ++i) {
+    if (mask & (1u << i)) continue;
+    if (rest != Rest::kHost) pairs[i].first->Empty();
+    if (rest != Rest::kPort) pairs[i].second->Empty();
+  }
+  return p;
 }
 
 // The list and flags as the system holds them.
@@ -56,24 +77,36 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kInternetSettingsKey);
   }
   void TearDown() override { SetUp(); }
+  // What GetInternetProxy makes of the current settings. The record starts filled, so a host or
+  // port that the call does not clear shows up in the result.
+  static ProxyInfo Read() {
+    ProxyInfo p = Filled();
+    Common::GetInternetProxy(&p);
+    return p;
+  }
   static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy",
                                            "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY", "NO_PROXY"};
 };
 
 }  // namespace
 
-// A named entry sets only its scheme, and a missing port takes the scheme's default (443 for
-// https, 21 for ftp). A nameless entry sets http, https and ftp, and nothing after it is read. An
-// unknown name ends parsing with nothing changed. A socks entry needs an explicit port. Empty
-// entries are skipped, and text after a second '=' is dropped.
+// A named entry sets only its scheme, and a missing port takes the scheme's default (80 for http,
+// 443 for https, 21 for ftp). Named entries may come in any order. A nameless entry sets http,
+// https and ftp, also over what earlier entries gave them, and nothing after it is read. An unknown
+// name ends parsing, and what the entries before it set stays. A socks entry needs an explicit
+// port. Empty entries are skipped, and text after a second '=' is dropped.
 TEST(SetProxyInfoByString, FillsNamedFieldsAndStopsWhereTheFormatSays) {
   struct Row { const wchar_t* text; const wchar_t* fields; };
   const Row rows[] = {
       {L"http=a:8080;https=b", L"a:8080,b:443,of:3,ok:4"},
       {L"ftp=f", L"oh:1,os:2,f:21,ok:4"},
+      {L"http=h", L"h:80,os:2,of:3,ok:4"},
+      {L"socks=k:84;ftp=f:83;https=s:82;http=h:81", L"h:81,s:82,f:83,k:84"},
       {L"proxy.lan:3128;socks=s:1080", L"proxy.lan:3128,proxy.lan:3128,proxy.lan:3128,ok:4"},
       {L"proxy.lan", L"proxy.lan:80,proxy.lan:80,proxy.lan:80,ok:4"},
+      {L"http=a:8080;socks=s:1080;proxy.lan:3128;ftp=f", L"proxy.lan:3128,proxy.lan:3128,proxy.lan:3128,s:1080"},
       {L"gopher=g:70;http=h:81", L"oh:1,os:2,of:3,ok:4"},
+      {L"ftp=f:83;gopher=g:70;http=h:81", L"oh:1,os:2,f:83,ok:4"},
       {L"HTTP=h:81", L"oh:1,os:2,of:3,ok:4"},  // schemes are case-sensitive
       {L"socks=s", L"oh:1,os:2,of:3,ok:4"},
       {L"socks=s:1080", L"oh:1,os:2,of:3,s:1080"},
@@ -100,6 +133,7 @@
   StoredSettings(list, flags, bypass);
   EXPECT_EQ(list, L"http=host:8080;");
   EXPECT_EQ(flags, 1u);
+  EXPECT_FALSE(Read().bUseProxy);
 
   ProxyInfo all = Filled();
   all.strHttpHost = L"a-proxy-host-name-longer-than-thirty-one.example.com";
@@ -113,12 +147,39 @@
   EXPECT_EQ(flags, 3u);
   EXPECT_EQ(bypass, L"<local>;*.lan");
 
-  ProxyInfo read = Filled();
   // GetInternetProxy reads the stored list back into the fields, and bUseProxy from the flags.
-  Common::GetInternetProxy(&read);
+  const ProxyInfo read = Read();
   EXPECT_EQ(Fields(read), L"a-proxy-host-name-longer-than-thirty-one.example.com:1,os:2,of:3,ok:4");
   EXPECT_TRUE(read.bUseProxy);
   EXPECT_EQ(read.strBypass, L"<local>;*.lan");
+
+  // Switching the proxy off changes only the flags. The list and the bypass stay stored.
+  const CString listWhenOn = list;
+  all.bUseProxy = false;
+  ASSERT_EQ(Common::SetInternetProxy(&all), 1);
+  StoredSettings(list, flags, bypass);
+  EXPECT_EQ(list, listWhenOn);
+  EXPECT_EQ(flags, 1u);
+  EXPECT_EQ(bypass, L"<local>;*.lan");
+}
+
+// Each choice of complete pairs comes back as it was set, and a pair with only a host or only a
+// port comes back empty. The records are stored one over another, so a pair left from the record
+// before would show.
+TEST_F(ProxyEnvironment, OnlyCompletePairsComeBack) {
+  for (const Rest rest : {Rest::kNothing, Rest::kHost, Rest::kPort}) {
+    for (unsigned mask = 1; mask < 16; ++mask) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", rest " << static_cast<int>(rest));
+      ProxyInfo info = Partial(mask, rest);
+      info.strBypass = L"*.lan";
+      info.bUseProxy = true;
+      ASSERT_EQ(Common::SetInternetProxy(&info), 1);
+      const ProxyInfo read = Read();
+      EXPECT_EQ(Fields(read), Fields(Partial(mask, Rest::kNothing)));
+      EXPECT_TRUE(read.bUseProxy);
+      EXPECT_EQ(read.strBypass, L"*.lan");
+    }
+  }
 }
 
 // With nothing stored, the variables count. The scheme prefix, the credentials and the trailing
@@ -129,8 +190,7 @@
   setenv("HTTPS_PROXY", "secure.lan:8443", 1);
   setenv("all_proxy", "socks5://sock.lan:1080", 1);
   setenv("no_proxy", "localhost,.lan", 1);
-  ProxyInfo p;
-  Common::GetInternetProxy(&p);
+  ProxyInfo p = Read();
   EXPECT_EQ(Fields(p), L"web.lan:3128,secure.lan:8443,:,sock.lan:1080");
   EXPECT_TRUE(p.bUseProxy);
   EXPECT_EQ(p.strBypass, L"localhost;.lan");
@@ -145,10 +205,54 @@
   // With no variables and nothing stored, every field is emptied and bUseProxy is false.
   unsetenv("all_proxy");
   unsetenv("no_proxy");
-  p = Filled();
-  Common::GetInternetProxy(&p);
+  p = Read();
   EXPECT_EQ(Fields(p), L":,:,:,:");
   EXPECT_FALSE(p.bUseProxy);
+}
+
+// A variable for a single scheme goes before all_proxy, which fills only the schemes left open. An
+// all_proxy over HTTP leaves the socks pair empty, even when no other scheme needs it.
+TEST_F(ProxyEnvironment, AVariableForOneSchemeGoesBeforeAllProxy) {
+  struct Row { const char* http; const char* https; const char* ftp; const wchar_t* fields; };
+  const Row rows[] = {
+      {"http://web.lan:3128", nullptr, nullptr, L"web.lan:3128,every.lan:8000,every.lan:8000,:"},
+      {nullptr, "secure.lan:8443", nullptr, L"every.lan:8000,secure.lan:8443,every.lan:8000,:"},
+      {nullptr, nullptr, "proxy.lan:2121", L"every.lan:8000,every.lan:8000,proxy.lan:2121,:"},
+      {"http://web.lan:3128", "secure.lan:8443", "proxy.lan:2121",
+       L"web.lan:3128,secure.lan:8443,proxy.lan:2121,:"},
+  };
+  setenv("all_proxy", "http://every.lan:8000", 1);
+  for (const Row& r : rows) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"http_proxy", r.http}, {"https_proxy", r.https}, {"ftp_proxy", r.ftp}};
+    for (const auto& [name, value] : variables) {
+      if (value) setenv(name, value, 1);
+      else unsetenv(name);
+    }
+    const ProxyInfo read = Read();
+    EXPECT_EQ(Fields(read), r.fields);
+    EXPECT_TRUE(read.bUseProxy);
+  }
+}
+
+// Stored settings keep the variables out, also for a scheme that the stored list does not name.
+// Once the settings are gone, the same variables count.
+TEST_F(ProxyEnvironment, StoredSettingsGoBeforeTheEnvironment) {
+  setenv("http_proxy", "http://web.lan:3128", 1);
+  setenv("https_proxy", "secure.lan:8443", 1);
+  setenv("no_proxy", "localhost", 1);
+  ProxyInfo stored = Partial(1, Rest::kNothing);
+  stored.strBypass = L"*.lan";
+  stored.bUseProxy = true;
+  ASSERT_EQ(Common::SetInternetProxy(&stored), 1);
+  ProxyInfo read = Read();
+  EXPECT_EQ(Fields(read), L"oh:1,:,:,:");
+  EXPECT_EQ(read.strBypass, L"*.lan");
+
+  RegDeleteTreeW(HKEY_CURRENT_USER, kInternetSettingsKey);
+  read = Read();
+  EXPECT_EQ(Fields(read), L"web.lan:3128,secure.lan:8443,:,:");
+  EXPECT_EQ(read.strBypass, L"localhost");
 }
 
 // Setting an autoconfig URL, a list whose dwSize is wrong and a named connection are each refused
